When the lead passes between keys and mouse, the battle buttons can show the wrong highlight. If a key takes over while a click is held, the clicked button stays captured. The next mouse movement can then light it beside the button the keys reached. A key press that does not move the cursor leaves the clicked button drawn as pressed. A hidden button on which the keys stopped keeps its hover after the mouse takes over. A change of lead should leave no such marks behind, HoverByKey included, and GetCaptured should then answer -1. The player must see which button is meant.

CBtlButtonSelect has two ways to mark a button, and UpdateKeys decides which of them leads in a frame. A decide or direction key sets m_MouseMode to 0, while an idleTime of 0, or a mouse mode that is still on, makes the mouse lead. Each side cleans up after itself reasonably well. The trouble is the frame in which the lead changes, because neither side clears what the other has left.

The first leftover is m_Captured. Update sets it when a button comes back from HitTest with both hover and pressed, and releases it in its capture branch, which runs only in mouse mode. When a key takes the lead during a held click, that branch no longer runs, so the captured index survives for as long as the keys lead. HoverByKey behaves the same way: it switches to key mode and moves the hover, but does not touch the capture.

Suppose the mouse is held on button 2. Its flags are 0x3 and m_Captured is 2. A direction key now arrives with an idleTime of 16 and leads to button 3, so button 2 goes to 0 and button 3 to 0x1, but m_Captured is still 2. The mouse then moves within button 2, still held, which gives an idleTime of 0. Update finds a capture and tests button 2 alone. Button 2 returns to 0x3 while button 3 keeps its 0x1, and the player sees two marked buttons.

With the capture released at the moment the key takes over, the same frames end differently. The key frame leaves m_Captured at -1 and only button 3 marked. The mouse frame then takes the branch without a capture and tests all seven buttons. Button 3 loses its hover because the pointer is not on it, and button 2 becomes 0x3 and is captured again, so the click can still be completed there.

The second leftover is the pressed bit. A direction step removes it together with the hover, but a decide key without a direction takes the lead without clearing the cursor bits. The clicked button then keeps its pressed bit, and since key mode runs no hit test, releasing the mouse does not remove it either. I therefore clear the pressed bit on every button when the keys take over. The hover has to stay, because the key step starts from the currently hovered button, and the pointer's button is the natural starting point.

The third leftover goes the other way. The key step passes over hidden buttons, but it ends on one when the neighbour table leads it to itself, or when the last pass is reached. Say button 0 leads right to hidden button 1, whose right neighbour is 1 again. The first pass hovers button 1 and continues, and the second finds target equal to current and stops. Button 1 now holds 0x11, which is hidden plus hover.

If the mouse then moves onto button 3, HitTest leaves button 1 alone because of its guard, so 0x11 stays while button 3 gains 0x1. The menu code asks GetHovered for a single index, and now there are two candidates, one of them invisible. After the change button 1 drops to 0x10 when the mouse takes the lead, and the pointer's button is the only one hovered. A decided bit on such a button would survive in the same way, so I clear it as well.

The simplest alternative is to clear the hover of all buttons when the mouse takes over. I decide against it because HitTest compares against the previous flags to tell entering a button from resting on it. Wiping a visible button's hover first would play the focus sound even when the pointer lies on the button the keys had already reached. Visible buttons get their cleanup from their own hit test anyway, so only those that HitTest skips need help.

I also do not want to make HitTest clear hidden buttons itself. The header documents that such a button is left alone and answers its flags, and HitTest can be called directly for one button. The change of lead belongs to the select as a whole, so the cleanup goes into UpdateKeys, where the lead is decided.

One detail needs care. A key press first sets m_MouseMode to 0, and an idleTime of 0 in the same frame sets it back to 1. That is not a change of lead, and a running click must not lose its capture through it. So I record whether the mouse led before the key test, and compare against that record afterwards. The return values of UpdateKeys stay 1 in mouse mode and 0 after a key step.

Releasing the capture has one consequence. If the click is still held when the mouse leads again, another button under the pointer can take the press. That is how a press without a capture already works, since Update captures any button that reports hover and pressed. It seems better than testing a button the player has left with the keys. The clearing of hover and pressed now occurs in several places, so a small file-local helper with a named mask keeps them identical, and the mask for skipped buttons is shared by the guard, the key step and the new cleanup.

Tests should pin the held click on button 2 followed by a step to button 3 and a mouse movement, checking both buttons' flags and GetCaptured after each frame. They should also cover a decide key during a held click, after which no pressed bit remains, and HoverByKey during a capture, after which GetCaptured answers -1. For the other direction, a hidden button that leads to itself should lose its hover but stay hidden once the mouse leads. A key press together with an idleTime of 0 during a click should keep the capture.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cursor, press and decision of seven buttons in their flags and updates them from a
  * frame's input. Update first runs UpdateKeys, which settles whether keys or mouse lead and does
- * the key step itself; in mouse mode Update then passes the pointer to the buttons' HitTest.
+ * the key step itself; in mouse mode Update then passes the pointer to the buttons' HitTest. When
+ * the lead changes, UpdateKeys also drops what the side before has left and the new one would not
+ * clear: the mouse's capture and press, or the keys' marks on a button HitTest leaves alone.
  * GetLook turns the flags into the current picture, whose rectangle is also the area the mouse can
  * hit. SetButton and SetNeighbours have to fill in the looks and the key table first, as Init
  * leaves only placeholders and no way from one button to another.
@@ -19,6 +21,23 @@
 // one index for both. When several directions are active, the earliest here wins.
 constexpr ULONGLONG kDirectionBits[4] = {INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT};
 constexpr ULONGLONG kPressBits = INPUT_LEFT_CLICK | INPUT_DECIDE;
+
+// The marks by which a button shows that the cursor is on it.
+constexpr DWORD kCursorBits = BTL_BUTTON_HOVER | BTL_BUTTON_PRESSED;
+// A button with one of these is ignored by the mouse and passed over by the keys.
+constexpr DWORD kSkippedBits = BTL_BUTTON_FOURTH | BTL_BUTTON_HIDDEN;
+
+void ClearMarks(SBtlButtonItem (&items)[BTL_BUTTON_COUNT], DWORD marks) {
+    for (SBtlButtonItem& item : items)
+        item.flags &= ~marks;
+}
+
+// For the frame in which the mouse takes the lead. The other buttons keep their marks: their own
+// hit test clears them, and needs the old hover to know whether the pointer has just entered.
+void ClearSkippedMarks(SBtlButtonItem (&items)[BTL_BUTTON_COUNT]) {
+    for (SBtlButtonItem& item : items)
+        if (item.flags & kSkippedBits) item.flags &= ~(kCursorBits | BTL_BUTTON_DECIDED);
+}
 
 }  // namespace
 
@@ -56,7 +75,7 @@
 }
 
 void SBtlButtonItem::HitTest(const STaskFrameInput& input, DWORD* out) {
-    if (!(flags & (BTL_BUTTON_FOURTH | BTL_BUTTON_HIDDEN))) {
+    if (!(flags & kSkippedBits)) {
         // Taken before the flags are cleared, so the pointer is tested against the look currently
         // shown and not the normal one.
         const SBattleRectItem& look = *GetLook();
@@ -168,11 +187,12 @@
 void CBtlButtonSelect::HoverByKey(DWORD index) {
     if (!InrCheck(index, SRC_LOC)) return;
     // Key mode keeps the next Update from hit testing this hover away, unless that frame's input
-    // turns the mouse mode on again.
+    // turns the mouse mode on again. The capture ends with the mouse's lead: if it were kept, that
+    // Update would test the captured button alone and leave this hover standing beside it.
     m_MouseMode = 0;
     m_Moved = 1;
-    for (SBtlButtonItem& item : m_Items)
-        item.flags &= ~(BTL_BUTTON_HOVER | BTL_BUTTON_PRESSED);
+    m_Captured = -1;
+    ClearMarks(m_Items, kCursorBits);
     m_Items[index].flags |= BTL_BUTTON_HOVER;
 }
 
@@ -182,10 +202,20 @@
     // A key press leaves mouse mode, but an idle time of 0 in the same frame brings it back. Once
     // on, mouse mode lasts until a decide or direction key. The answer 1 passes FAILED, so Update
     // goes on to the hit tests.
+    // Remembered before the keys are looked at, so that leaving and regaining mouse mode within
+    // one frame does not count as a change of lead and a running click keeps its capture.
+    const bool mouseLed = m_MouseMode != 0;
     if (input->IsPressed(INPUT_DECIDE) || input->IsPressedOrRepeat(directions)) m_MouseMode = 0;
     if (input->idleTime == 0 || m_MouseMode) {
+        if (!mouseLed) ClearSkippedMarks(m_Items);
         m_MouseMode = 1;
         return 1;
+    }
+    // The keys take the lead. No hit test runs from here on that could end the click, so it ends
+    // now; the hover stays, because the key step starts from the pointer's button.
+    if (mouseLed) {
+        m_Captured = -1;
+        ClearMarks(m_Items, BTL_BUTTON_PRESSED);
     }
     // A step onto a passed-over button steps on from there in the same direction; the table can
     // send it round in a ring, so no more steps than there are buttons.
@@ -209,20 +239,19 @@
         // The table led off the buttons, or nothing is hovered. After a step the hover is dropped,
         // so the next step starts from row 0.
         if (target < 0 || target >= static_cast<LONG>(BTL_BUTTON_COUNT)) {
-            if (m_Moved)
-                for (SBtlButtonItem& item : m_Items)
-                    item.flags &= ~(BTL_BUTTON_HOVER | BTL_BUTTON_PRESSED);
+            if (m_Moved) ClearMarks(m_Items, kCursorBits);
             return 0;
         }
         SBtlButtonItem& aimed = m_Items[target];
         if (m_Moved) {
-            for (SBtlButtonItem& item : m_Items)
-                item.flags &= ~(BTL_BUTTON_HOVER | BTL_BUTTON_PRESSED);
+            ClearMarks(m_Items, kCursorBits);
             aimed.flags |= BTL_BUTTON_HOVER;
             // If 0 leads to a hidden 1 and that to 2, the first pass hovers 1 and the second
             // reaches 2 with the same key. A button leading to itself and the last pass both end
-            // the search. Continuing skips the sound, so a longer step is heard once.
-            if ((aimed.flags & (BTL_BUTTON_HIDDEN | BTL_BUTTON_FOURTH)) && target != current && pass < BTL_BUTTON_COUNT)
+            // the search, which can leave the hover on a hidden button; it stays there until the
+            // next step or until the mouse takes the lead. Continuing skips the sound, so a longer
+            // step is heard once.
+            if ((aimed.flags & kSkippedBits) && target != current && pass < BTL_BUTTON_COUNT)
                 continue;
             PlaySystemSe(SYSTEM_SE_FOCUS);
         }
@@ -248,17 +277,18 @@
     if (m_MouseMode) {
         if (m_Captured < 0) {
             // Without a capture all buttons are tested; if pressed ones overlap, the highest index
-            // is captured.
+            // is captured. The first frame after the keys have led always comes here, so a hover
+            // they left on a visible button away from the pointer goes at once.
             for (DWORD i = 0; i < BTL_BUTTON_COUNT; ++i) {
                 DWORD flags = 0;
                 m_Items[i].HitTest(*input, &flags);
-                if ((flags & (BTL_BUTTON_HOVER | BTL_BUTTON_PRESSED)) == (BTL_BUTTON_HOVER | BTL_BUTTON_PRESSED))
-                    m_Captured = static_cast<LONG>(i);
+                if ((flags & kCursorBits) == kCursorBits) m_Captured = static_cast<LONG>(i);
             }
         } else {
             // While the press is held only the captured button is tested, so dragging across
             // others neither hovers nor sounds. The capture is released after the test, which lets
-            // the releasing frame still decide.
+            // the releasing frame still decide. A key that takes the lead releases it earlier, in
+            // UpdateKeys.
             m_Items[m_Captured].HitTest(*input, nullptr);
             if (!input->IsDown(kPressBits)) m_Captured = -1;
         }
